The character frame test draws each chosen frame at the top of the screen, so it checks just the part of a 600-pixel-high frame that fits there. The bottom 120 rows go unchecked, and a frame that is too tall or cut too low in its sheet could still pass. The test should also confirm, for those same frames, the bottom edge and that the frame ends there.

For each case the test clears the screen, draws the frame at (0, 0) and compares four pixels with `CellColour(c.cell)`. These lie at x = 0 and x = `FrameW - 1`, on rows 0 and 479. It then reads the pixel at `FrameW` on row 0 and expects black, which pins the width. Height has no counterpart: the comment itself says that the frame is 600 high and that rows below 479 are not read. The cause is the drawing area, which is 640x480, so a frame drawn at y = 0 can show only its first 480 rows.

Take a loader that cuts frame 0 of entry 4 ten rows too low. Rows 0 and 479 of the frame then hold sheet rows 10 and 489, both still inside the first cell, so all four present checks pass. Row 599 of that frame holds sheet row 609, which belongs to the cell below. Similarly, a frame 610 rows high that starts in the right place looks the same as a correct one on rows 0 to 479. Neither mistake is noticed by the present checks on that frame.

I draw the same frame a second time, 200 pixels higher. Frame row 599 then lands on screen row 399, and screen row 400 is the first one below the frame. With the frame that is cut ten rows too low, row 399 shows the cell below, whose colour is probably far enough from `colour` for `Near` to reject it. With the 610-row frame, row 400 is still covered by the picture instead of being black. For a correct frame, row 399 has the cell's colour and row 400 reads 0. Moving the frame by exactly 120 would put its last row on screen row 479 and leave no row beneath it to read, so the shift has to be larger than that.

Scaling the frame down with `DrawPictureScaled` would also bring the bottom onto the screen, but it could blend or skip rows, and then an edge check accurate to one pixel would mean little. `DrawPicture` keeps the frame at its own size and takes the position of its top-left corner. I rely on the part above the screen simply being clipped, which is the natural reading of that contract. The screen must be cleared again before the second draw. Otherwise the first draw would still cover row 400 and the check for black would fail on a correct frame.

The colour comparison is now needed for both draws, so it moves into a small helper that keeps the same tolerance and failure text. A failure inside a helper reports the helper's own line, and both draws read at the same x values. The second draw therefore gets its own `SCOPED_TRACE`, so the message tells which draw failed. The four existing corners and the width check stay as they are, and I check the bottom edge at both the left and the right column. The comment about unread rows has to change too, because it would no longer be true of the whole test.

@@ -203,6 +203,13 @@
         if (std::abs(a - e) > 8) return false;
     }
     return true;
+}
+
+// Checks one pixel of the screen, given in screen coordinates, against a cell's colour.
+void ExpectPixelNear(int x, int y, uint32_t expected) {
+    const long pixel = platform::headless::ReadPixel(x, y);
+    EXPECT_TRUE(Near(pixel, expected)) << "at (" << x << ", " << y << ") " << std::hex << pixel
+                                       << " instead of " << expected;
 }
 
 class CharacterTableTest : public testing::Test {
@@ -240,14 +247,23 @@
         platform::DrawPicture(0, 0, frame, false);
         const uint32_t colour = CellColour(c.cell);
         // A crop shifted sideways by one pixel would no longer show the cell's colour at either x
-        // = 0 or x = 395. The frame is 600 high, but rows below 479 are not read.
+        // = 0 or x = 395. The frame is 600 high, so this draw shows its rows 0 to 479.
         const std::pair<int, int> corners[] = {{0, 0}, {FrameW - 1, 0}, {0, 479}, {FrameW - 1, 479}};
-        for (const auto& [x, y] : corners) {
-            const long pixel = platform::headless::ReadPixel(x, y);
-            EXPECT_TRUE(Near(pixel, colour)) << "at (" << x << ", " << y << ") " << std::hex
-                                            << pixel << " instead of " << colour;
+        for (const auto& [x, y] : corners) ExpectPixelNear(x, y, colour);
+        EXPECT_EQ(platform::headless::ReadPixel(FrameW, 0), 0) << "the frame is 396 wide";
+        // A second draw, 200 pixels higher, brings the bottom edge onto the screen: the frame's
+        // last row is at y = 399, and y = 400 is the first row below it. A crop that starts too
+        // low would show the next cell at 399, and one that is too high would still cover 400.
+        constexpr int MovedUp = 200;
+        constexpr int Below = FrameH - MovedUp;
+        SCOPED_TRACE("drawn " + std::to_string(MovedUp) + " pixels higher");
+        // The first draw covers y = 400 as well, so it has to go before that row can be read as 0.
+        ASSERT_EQ(platform::ClearScreen(), 0);
+        platform::DrawPicture(0, -MovedUp, frame, false);
+        for (const int x : {0, FrameW - 1}) {
+            ExpectPixelNear(x, Below - 1, colour);
+            EXPECT_EQ(platform::headless::ReadPixel(x, Below), 0) << "the frame is 600 high";
         }
-        EXPECT_EQ(platform::headless::ReadPixel(FrameW, 0), 0) << "the frame is 396 wide";
     }
     // The 6 by 3 sheet has 18 cells, one more than the entry uses, so a loader that took the full
     // grid would fill frame 17. 0 means the frame was never set, whereas a failed load leaves -1.
